Reading a JSON number as a signed 64-bit integer is worked out twice, once in exactJsonInt64 and once in jsonInteger, although the two differ for numbers only in how they treat a fraction. A change to one can easily miss the other. parseDecimalInt64 also carries its own overflow arithmetic, which needs a worked example in a comment to be believed. The JSON number rules should live in one place, with the treatment of fractions as their only variation, and the decimal parser should no longer do its own overflow arithmetic. Results must stay the same for every input.

exactJsonInt64 and jsonInteger both begin by sorting a JSON number into integer or floating point. Both send integers to jsonWholeInt64 and both finish floating-point values in truncatedInt64. The only real difference for numbers is that exactJsonInt64 compares std::trunc(raw) with raw first and gives none when they differ. That difference is a policy about fractions, but today it has to be found by comparing two function bodies.

The split is awkward in jsonWholeInt64 as well. It tests is_number_unsigned before is_number_integer, because is_number_integer is also true for unsigned values. Its comment has to explain that order, since swapping the two tests would send values above the signed maximum through an unsafe conversion. So correctness rests on the order of two predicates that overlap.

The text side has a different problem. parseDecimalInt64 accumulates towards the negative side, checks value against (lowest + digit) / 10 before each multiplication, and then negates the result unless there was a minus sign. As far as I can work out, this is correct. Still, it takes a worked example with two 18-digit limits to show it, and a separate rule for the one value that has no positive counterpart. The standard library already offers this conversion with overflow detection.

For JSON numbers I want one helper in the anonymous namespace, jsonNumberInt64, which takes the value and a small Fraction enumeration with the choices cut and refuse. exactJsonInt64 then becomes a single call with Fraction::refuse. jsonInteger keeps its boolean and string handling and passes everything else on with Fraction::cut. The policy is named at each call, and the rest of the number handling exists once.

Inside the helper I switch on value.type() instead of chaining predicates. The type enumeration separates number_integer, number_unsigned and number_float, so the cases cannot overlap and their order no longer matters. The signed case returns the stored value, and the unsigned case keeps the comparison with the signed maximum. The default case gives none for anything that is not a number, which is what both callers need.

A bool parameter would also work, but a call such as jsonNumberInt64(value, true) says nothing about fractions to someone reading it. Building jsonInteger on top of exactJsonInt64 is another possibility, with a fallback for fractional values. That would look at a floating-point number twice and would hide the rule again, so I prefer the enumeration.

Take the JSON number 2.5. Under the present code, exactJsonInt64 finds that std::trunc gives 2.0, which is unequal to 2.5, and returns none, while jsonInteger passes 2.5 to truncatedInt64 and gets 2. Under the new code both reach the number_float case. With Fraction::refuse the same comparison returns none, and with Fraction::cut the comparison is skipped and truncatedInt64 gives 2. For 2048.0 the comparison passes, so both functions give 2048, as they do now.

NaN and the infinities need a moment of care, because the comparison only runs for Fraction::refuse. NaN is unequal to itself, so refuse turns it down there, while cut hands it to truncatedInt64, whose contract is to give none for values that are not finite. An infinity equals its own truncation and reaches truncatedInt64 under both choices. This matches what happens today, and the comment about these values moves along with the comparison.

For text I use std::from_chars on a std::int64_t. It does not skip white space, does not depend on the locale, accepts a leading minus sign, and reports a value out of range through its error code. std::optional already requires C++17, which is also the version that brings std::from_chars, so the language level does not rise. The change needs the charconv header, and system_error for std::errc. I leave floating-point parsing alone, because support for std::from_chars on doubles is less even across standard libraries.

The one mismatch is the plus sign, which parseDecimalInt64 accepts and std::from_chars does not. Dropping a leading plus solves that but opens a trap: "+-5" would become "-5" and read as minus five. Today the loop meets the minus sign at the second position, sees that it is not a digit, and gives none. So after a plus is dropped, a following minus sign has to be refused explicitly. A second plus needs no such check, because std::from_chars rejects it.

The upper limit shows the difference in method well. For "9223372036854775808" the present loop reaches -922337203685477580 after 18 digits, lets the final 8 through because the limit is the same number, and arrives at the lowest value. The check for a missing minus sign then gives none. In the new code std::from_chars reports the value as out of range and the function gives none directly. With a minus sign in front, both versions give the lowest value.

The other refusals follow from two conditions: the error code must be clear, and parsing must have stopped exactly at the end of the text. Empty text, a lone "+" and a lone "-" contain no digits, so std::from_chars reports an invalid argument. "12x" stops at the x, and an embedded NUL stops parsing in the same way, so neither reaches the end. Leading blanks are refused at the first character.

No signature changes, and callers should notice nothing. The parser also serves option values and identifiers given on a command line, and jsonInteger reads fields from service replies such as partNumber, so an accidental loosening would let malformed input through as a plausible number. That is why I treat equal results as the main requirement. The description at the top of the source names jsonWholeInt64 as the route for JSON integers, so it has to name the new helper and the text route instead.

Tests should pin the boundaries for each kind of input. For JSON that means 2.5 and 2048.0 through both functions, an unsigned value at the signed maximum and one above it, NaN, an infinity, and a boolean, which gives 1 or 0 in jsonInteger but none in exactJsonInt64. For text it means both ends of the range and one step past each, "+5", "+-5", "++5", "-0", lone signs, a trailing letter and a leading blank. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -1,17 +1,19 @@
 /*
  * Converts doubles, JSON values and text to numbers, giving none where no faithful result exists,
  * except in the saturating functions. Doubles reach an integer through truncatedInt64, which holds
- * the range check, and JSON integers through jsonWholeInt64. jsonMember and the pointer form of
- * jsonInteger chain, so a missing key reads as none.
+ * the range check; JSON numbers go through jsonNumberInt64, and text through std::from_chars.
+ * jsonMember and the pointer form of jsonInteger chain, so a missing key reads as none.
  */
 #include "base/numbers.h"
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <locale.h>
 
@@ -24,17 +26,33 @@
 // 2^63: the first double past the signed 64-bit range.
 constexpr double twoToThe63 = 9223372036854775808.0;
 
-// A JSON integer (signed or unsigned) within 64 signed bits; none for anything else.
-std::optional<std::int64_t> jsonWholeInt64(const nlohmann::json& value) {
-    // Tested first because is_number_integer is also true for unsigned values, and those above the
-    // signed maximum would not survive the conversion.
-    if (value.is_number_unsigned()) {
+// What becomes of a JSON number that is not whole.
+enum class Fraction {
+    cut,     // dropped, so 2.5 gives 2
+    refuse,  // the number gives none
+};
+
+// A JSON number of any kind within 64 signed bits; none for other types and out-of-range values.
+std::optional<std::int64_t> jsonNumberInt64(const nlohmann::json& value, Fraction fraction) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_integer:
+        return value.get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned: {
+        // Values above the signed maximum would not survive the conversion.
         const auto raw = value.get<std::uint64_t>();
         if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(raw);
     }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::nullopt;
+    case nlohmann::json::value_t::number_float: {
+        const double raw = value.get<double>();
+        // 2.5 fails here, and so does NaN, which is unequal to itself; an infinity passes and is
+        // turned down by truncatedInt64.
+        if (fraction == Fraction::refuse && std::trunc(raw) != raw) return std::nullopt;
+        return truncatedInt64(raw);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 locale_t cLocale() {
@@ -65,15 +83,7 @@
 }
 
 std::optional<std::int64_t> exactJsonInt64(const nlohmann::json& value) {
-    if (value.is_number_integer()) return jsonWholeInt64(value);
-    if (value.is_number_float()) {
-        const double raw = value.get<double>();
-        // 2.5 fails here, and so does NaN, which is unequal to itself; an infinity passes and is
-        // turned down by truncatedInt64.
-        if (std::trunc(raw) != raw) return std::nullopt;
-        return truncatedInt64(raw);
-    }
-    return std::nullopt;
+    return jsonNumberInt64(value, Fraction::refuse);
 }
 
 std::optional<double> parseFiniteDouble(std::string_view text) {
@@ -89,39 +99,26 @@
 }
 
 std::optional<std::int64_t> parseDecimalInt64(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::size_t at = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') at = 1;
-    if (at == text.size()) return std::nullopt;
-    // Accumulate towards the negative side, which holds one more value.
+    // from_chars reads a minus sign but no plus sign, so a plus is dropped here. A minus after it
+    // has to be refused, or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     std::int64_t value = 0;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Checks before multiplying, as signed overflow is undefined. At -922337203685477580 a
-        // digit 8 gives the limit -922337203685477580 and passes, reaching the lowest value
-        // exactly; a digit 9 gives -922337203685477579 and is refused.
-        if (value < (lowest + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The lowest value has no positive counterpart, so 9223372036854775808 without a minus
-        // sign does not fit.
-        if (value == lowest) return std::nullopt;
-        value = -value;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers a text without digits and a value out of range; stopping early means that
+    // something other than a digit follows, as in "12x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> jsonInteger(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_number_integer()) return jsonWholeInt64(value);
-    if (value.is_number_float()) return truncatedInt64(value.get<double>());
     if (value.is_string()) return parseDecimalInt64(value.get_ref<const std::string&>());
-    return std::nullopt;
+    // Null, arrays and objects give none there.
+    return jsonNumberInt64(value, Fraction::cut);
 }
 
 std::optional<std::int64_t> jsonInteger(const nlohmann::json* value) {
